The DMA adapter keeps no record of which buffers were allocated through it. A driver can put an adapter while its common buffers are still live, or free a buffer through an adapter that did not allocate it, and both pass silently. Both are driver bugs and should end the process where they happen. The put message should list the buffers still held, with sizes and physical addresses; the free message should say where the buffer came from. An adapter free above PASSIVE_LEVEL should be reported as an IRQL error first. The host-side calls should keep working as they do.

The adapter's operation table is the only way a driver reaches common buffers through a `PDMA_ADAPTER`, yet the adapter plays almost no part in the bookkeeping. `AllocateAdapterBuffer` reads `highestAddress` from it and then calls the same `kernel::AllocateCommonBuffer` that host-side code uses. `FreeAdapterBuffer` marks `adapter` as unreferenced. `PutAdapter` simply deletes the object. From the moment a buffer is allocated, nothing ties it to the adapter it came from.

The cause is in the `Buffer` record, which holds the requested length, the reserved span and the host memory, but no origin. The checks in `FreeAdapterBuffer` can therefore compare only the length and the physical address. Those two values catch a driver that mixes up its own buffers, but they cannot catch a driver that mixes up its adapters.

Take two adapters, A and B, and a buffer of 0x200 bytes that A allocates and that lands at physical 0x100000. If the driver frees it through B with length 0x200 and logical address 0x100000, `Describe` returns exactly those two values, the comparison passes and the buffer is released. With the owner recorded, the same call ends the process with a message saying that 512 bytes at 0x100000 were allocated through A's pointer and freed through B's.

Putting an adapter too early is worse, because the mistake surfaces late. Suppose A still holds 5000 bytes at 0x100000 and 512 bytes at 0x102000 when the driver puts it. Today the `delete` succeeds, the buffers stay live, and the driver no longer has a valid adapter to free them through. At best a leak check notices a count of two much later. With the new code the put itself fails and reports 2 common buffers, 5512 bytes in all, followed by each size and address.

I put the owner into `Buffer` instead of keeping a counter in `MasterAdapter`. A counter would detect an early put, but it could not say which buffers are outstanding, and it would not help with a free through the wrong adapter. It would also be a second piece of state to keep in step with the maps under a different lock. A field in the record appears and disappears with the buffer, and the put can walk `buffers_` to find what it needs.

That walk looks at all live buffers, but it runs only when an adapter is put, which a driver normally does once during teardown. An index from adapter to buffers would have to be maintained on each allocation and free to save a short scan, so I do not think it is worth having. Because `buffers_` is ordered by physical address, the list in the message also comes out in ascending address order, which makes it easy to compare with the addresses a driver holds.

Buffers allocated without an adapter need a value too. `kernel::AllocateCommonBuffer` is called directly by the port class's DMA channel and by the simulated card tests, and its signature has to stay as it is. Those allocations get a null owner. Freeing such a buffer through an adapter becomes fatal as well, with its own wording, since "allocated through adapter (nil)" would puzzle whoever reads it.

The null owner creates one trap. `delete` on a null pointer does nothing, so a put of a null adapter is harmless today. If the scan compared owners naively, a null adapter would appear to hold all the buffers allocated without one, and a harmless call would end the process. The scan therefore skips buffers that have no owner, whatever adapter is passed in.

The free path has a second weakness that I want to close at the same time. `FreeAdapterBuffer` calls `Describe` and then `kernel::FreeCommonBuffer`, and each of them takes the registry's lock separately. Between the two calls another thread can free the buffer, and a new allocation can receive the same host pointer. The second step would then release a buffer that was never checked. An ownership check split in this way would prove little, so the lookup, the comparisons and the release move into one registry operation under one lock.

With that, `Describe` has no remaining purpose in the adapter path and goes away. The lookup with its "not a live common buffer" failure and the erasing of both map entries become two private helpers, which `Free` and the new `FreeOwned` share. The message text stays the same, which matters because a death test matches it. The erase order also stays: the physical key has to be read from the `byMemory_` iterator before that iterator is erased.

The order of the checks decides which message a driver with several mistakes gets. I keep the liveness check first and the length and address mismatch second, with its present wording, and only then look at the owner. A free that fails today for one of those reasons at PASSIVE_LEVEL therefore fails with the same text. The IRQL check does move. It currently runs inside `kernel::FreeCommonBuffer`, after the adapter's comparisons; now it comes before the registry is consulted, so a free above PASSIVE_LEVEL with a wrong length reports the IRQL. That matches the host-side call, which also checks the level before anything else.

Allocation needs the same split. The IRQL check, the clearing of the physical address and the early null for length 0 now live in `AllocateFor`, which takes the owner as its first argument. `kernel::AllocateCommonBuffer` passes null and `AllocateAdapterBuffer` passes its adapter, so both keep the checks that `kernel::AllocateCommonBuffer` performs now. A failed allocation records nothing, because the owner is stored only when the buffer enters the maps, and so it can never block a later put.

I leave `kernel::FreeCommonBuffer` willing to free an adapter's buffer. Its contract asks only for the start of a live buffer, and the host side has no adapter to compare with. Such a free removes the record, so the adapter no longer counts that buffer as held. It also follows that an owner pointer in a live record always refers to an adapter that has not been put, since a put with live buffers does not return. A later adapter at the same heap address therefore cannot inherit old buffers.

Tests should pin down the two fatal paths and the quiet ones next to them. One death test puts an adapter holding two buffers and matches the count, the total and both sizes. Another frees A's buffer through B, and a third frees a host-side buffer through an adapter. On the passing side, allocating, freeing and putting through one adapter should leave `OutstandingCommonBuffers` at 0, and putting one adapter while a different one holds a buffer should succeed. A put while only host-side buffers are live should succeed too, because that is the case the null owner could break.

@@ -1,17 +1,21 @@
 // Common-buffer memory and the bus-master DMA adapter over it. Physical addresses
 // are handed out first-fit from a 32-bit space, so a test run gets the same
 // addresses every time; the memory behind them is ordinary heap memory.
+// A buffer that a driver allocates through an adapter belongs to that adapter: the
+// driver frees it through the same adapter, and before it puts the adapter.
 #include "platform/kernel/host/CommonBuffers.h"
 
 #include "platform/kernel/src/Fatal.h"
 #include "platform/kernel/src/Irql.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,7 @@
     ULONG length;     // as requested
     ULONGLONG span;   // whole pages reserved in the physical space
     unsigned char* memory;
+    PDMA_ADAPTER owner; // the adapter it was allocated through, null when there was none
 };
 
 // Process-wide bookkeeping for all common buffers. mutex_ guards both maps, which must always hold
@@ -44,7 +49,10 @@
         return registry;
     }
 
-    PVOID Allocate(ULONG length, ULONGLONG highest, ULONGLONG boundaryMask, PPHYSICAL_ADDRESS physical)
+    // owner is the adapter the buffer is allocated through, or null. It is only recorded here; the
+    // caller has already turned the adapter's limit into highest.
+    PVOID Allocate(PDMA_ADAPTER owner, ULONG length, ULONGLONG highest, ULONGLONG boundaryMask,
+                   PPHYSICAL_ADDRESS physical)
     {
         // Rounds up to whole pages, e.g. length 5000 gives span 0x2000. Because the sum is done in
         // 64 bits, the largest ULONG length cannot overflow.
@@ -60,23 +68,118 @@
             return nullptr;
         }
         std::memset(memory, 0, span);
-        // Both maps are filled under the same lock, so Free and Describe never see a buffer
+        // Both maps are filled under the same lock, so Free and FreeOwned never see a buffer
         // present in only one of them.
-        buffers_.emplace(base, Buffer{length, span, memory});
+        buffers_.emplace(base, Buffer{length, span, memory, owner});
         byMemory_.emplace(memory, base);
         physical->QuadPart = static_cast<LONGLONG>(base);
         return memory;
     }
 
+    // Frees the buffer starting at virtualAddress, whether or not an adapter owns it.
     void Free(PVOID virtualAddress)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        Remove(FindLive(virtualAddress));
+    }
+
+    // Frees a buffer on behalf of a driver that does so through adapter. The checks and the release
+    // share one lock, so the buffer that was checked is the one that is released.
+    void FreeOwned(PDMA_ADAPTER adapter, ULONG length, ULONGLONG physical, PVOID virtualAddress)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = FindLive(virtualAddress);
+        const ULONGLONG base = found->second;
+        const Buffer& buffer = buffers_.at(base);
+        // The driver must pass back exactly the length and logical address it was given; any
+        // mismatch ends the process.
+        if (physical != base || length != buffer.length) {
+            kernel::detail::Fatal("FreeCommonBuffer(%p): allocated as %u bytes at 0x%llx, freed as %u bytes at 0x%llx",
+                                  virtualAddress, buffer.length, static_cast<unsigned long long>(base), length,
+                                  static_cast<unsigned long long>(physical));
+        }
+        if (!buffer.owner) {
+            kernel::detail::Fatal("FreeCommonBuffer(%p): %u bytes at 0x%llx not allocated through an adapter, "
+                                  "freed through adapter %p",
+                                  virtualAddress, buffer.length, static_cast<unsigned long long>(base),
+                                  static_cast<void*>(adapter));
+        }
+        if (buffer.owner != adapter) {
+            kernel::detail::Fatal("FreeCommonBuffer(%p): %u bytes at 0x%llx allocated through adapter %p, "
+                                  "freed through adapter %p",
+                                  virtualAddress, buffer.length, static_cast<unsigned long long>(base),
+                                  static_cast<void*>(buffer.owner), static_cast<void*>(adapter));
+        }
+        Remove(found);
+    }
+
+    // The live buffers that adapter owns, in ascending physical order, for a message. Example:
+    // "2 common buffers, 5512 bytes in all (5000 bytes at 0x100000, 512 bytes at 0x102000)".
+    // Empty when it owns none.
+    std::string HeldBy(PDMA_ADAPTER adapter)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t count = 0;
+        ULONGLONG bytes = 0;
+        std::string list;
+        for (const auto& [base, buffer] : buffers_) {
+            // A buffer without an owner is held by no adapter, not even by a null one.
+            if (!buffer.owner || buffer.owner != adapter) {
+                continue;
+            }
+            char entry[64];
+            std::snprintf(entry, sizeof entry, "%s%u bytes at 0x%llx", count ? ", " : "", buffer.length,
+                          static_cast<unsigned long long>(base));
+            list += entry;
+            ++count;
+            bytes += buffer.length;
+        }
+        if (count == 0) {
+            return std::string();
+        }
+        return std::to_string(count) + (count == 1 ? " common buffer, " : " common buffers, ") +
+               std::to_string(bytes) + " bytes in all (" + list + ")";
+    }
+
+    // action runs while the lock is held, so no Free can release the memory while the action
+    // copies from or to it.
+    template <class Action>
+    bool WithRange(ULONGLONG address, SIZE_T length, Action action)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsigned char* memory = Locate(address, length);
+        if (!memory) {
+            return false;
+        }
+        action(memory);
+        return true;
+    }
+
+    size_t Outstanding()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return buffers_.size();
+    }
+
+private:
+    using ByMemory = std::map<unsigned char*, ULONGLONG>;
+
+    // The entry of the buffer starting at virtualAddress; ends the process when there is none. The
+    // caller holds mutex_.
+    ByMemory::iterator FindLive(PVOID virtualAddress)
+    {
         const auto found = byMemory_.find(static_cast<unsigned char*>(virtualAddress));
         // Only the exact start address is found, so a pointer into the middle of a buffer is fatal
         // too.
         if (found == byMemory_.end()) {
             kernel::detail::Fatal("FreeCommonBuffer(%p): not a live common buffer", virtualAddress);
         }
+        return found;
+    }
+
+    // Releases the memory and forgets the buffer in both maps. The caller holds mutex_.
+    void Remove(ByMemory::iterator found)
+    {
         std::free(found->first);
         // found->second is read here before found itself is erased on the next line; reversing the
         // two would use an erased iterator.
@@ -84,40 +187,6 @@
         byMemory_.erase(found);
     }
 
-    // The physical address and length of the buffer starting at virtualAddress.
-    bool Describe(PVOID virtualAddress, ULONGLONG* physical, ULONG* length)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = byMemory_.find(static_cast<unsigned char*>(virtualAddress));
-        if (found == byMemory_.end()) {
-            return false;
-        }
-        *physical = found->second;
-        *length = buffers_.at(found->second).length;
-        return true;
-    }
-
-    // action runs while the lock is held, so no Free can release the memory while the action
-    // copies from or to it.
-    template <class Action>
-    bool WithRange(ULONGLONG address, SIZE_T length, Action action)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        unsigned char* memory = Locate(address, length);
-        if (!memory) {
-            return false;
-        }
-        action(memory);
-        return true;
-    }
-
-    size_t Outstanding()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return buffers_.size();
-    }
-
-private:
     unsigned char* Locate(ULONGLONG address, SIZE_T length) const
     {
         // The buffer that can contain address is the last one whose base is at or below it, i.e.
@@ -193,8 +262,23 @@
 
     std::mutex mutex_;
     std::map<ULONGLONG, Buffer> buffers_;              // by physical address
-    std::map<unsigned char*, ULONGLONG> byMemory_;     // system address -> physical
+    ByMemory byMemory_;                                // system address -> physical
 };
+
+// The allocation behind both the host call and the adapter operation; owner is null for the
+// former.
+PVOID AllocateFor(PDMA_ADAPTER owner, ULONG length, ULONGLONG highestAddress, ULONGLONG boundaryMask,
+                  PPHYSICAL_ADDRESS physicalAddress)
+{
+    kernel::detail::RequireIrqlAtMost(PASSIVE_LEVEL, "common buffer allocation");
+    // Cleared first, so every null return, including length 0 and a full address space, leaves a
+    // physical address of 0.
+    physicalAddress->QuadPart = 0;
+    if (length == 0) {
+        return nullptr;
+    }
+    return Registry::Instance().Allocate(owner, length, highestAddress, boundaryMask, physicalAddress);
+}
 
 // ---- The bus-master adapter ---------------------------------------------------------
 struct MasterAdapter {
@@ -208,7 +292,16 @@
 
 // Releases the object made by IoGetDmaAdapter; the driver's adapter pointer is dangling
 // afterwards.
-VOID PutAdapter(PDMA_ADAPTER adapter) { delete AsMaster(adapter); }
+// Buffers still allocated through the adapter could no longer be freed through it, so putting it
+// before they are freed ends the process.
+VOID PutAdapter(PDMA_ADAPTER adapter)
+{
+    const std::string held = Registry::Instance().HeldBy(adapter);
+    if (!held.empty()) {
+        kernel::detail::Fatal("PutDmaAdapter(%p): still holds %s", static_cast<void*>(adapter), held.c_str());
+    }
+    delete AsMaster(adapter);
+}
 
 PVOID AllocateAdapterBuffer(PDMA_ADAPTER adapter, ULONG length, PPHYSICAL_ADDRESS logicalAddress,
                             BOOLEAN cacheEnabled)
@@ -217,27 +310,16 @@
     logicalAddress->QuadPart = 0;
     // No boundary constraint (~0). The limit is the one recorded when the adapter was created, and
     // cacheEnabled has no effect.
-    return kernel::AllocateCommonBuffer(length, AsMaster(adapter)->highestAddress, ~0ull, logicalAddress);
+    return AllocateFor(adapter, length, AsMaster(adapter)->highestAddress, ~0ull, logicalAddress);
 }
 
 VOID FreeAdapterBuffer(PDMA_ADAPTER adapter, ULONG length, PHYSICAL_ADDRESS logicalAddress, PVOID virtualAddress,
                        BOOLEAN cacheEnabled)
 {
-    UNREFERENCED_PARAMETER(adapter);
     UNREFERENCED_PARAMETER(cacheEnabled);
-    ULONGLONG physical = 0;
-    ULONG allocated = 0;
-    if (!Registry::Instance().Describe(virtualAddress, &physical, &allocated)) {
-        kernel::detail::Fatal("FreeCommonBuffer(%p): not a live common buffer", virtualAddress);
-    }
-    // The driver must pass back exactly the length and logical address it was given; any mismatch
-    // ends the process.
-    if (physical != ULONGLONG(logicalAddress.QuadPart) || allocated != length) {
-        kernel::detail::Fatal("FreeCommonBuffer(%p): allocated as %u bytes at 0x%llx, freed as %u bytes at 0x%llx",
-                              virtualAddress, allocated, static_cast<unsigned long long>(physical), length,
-                              static_cast<unsigned long long>(logicalAddress.QuadPart));
-    }
-    kernel::FreeCommonBuffer(virtualAddress);
+    // Checked before the arguments, as in kernel::FreeCommonBuffer.
+    kernel::detail::RequireIrqlAtMost(PASSIVE_LEVEL, "common buffer release");
+    Registry::Instance().FreeOwned(adapter, length, ULONGLONG(logicalAddress.QuadPart), virtualAddress);
 }
 
 // Positional initialisation in the order of DMA_OPERATIONS' members: the size, then the three
@@ -251,14 +333,8 @@
 PVOID AllocateCommonBuffer(ULONG length, ULONGLONG highestAddress, ULONGLONG boundaryMask,
                            PPHYSICAL_ADDRESS physicalAddress)
 {
-    detail::RequireIrqlAtMost(PASSIVE_LEVEL, "common buffer allocation");
-    // Cleared first, so every null return, including length 0 and a full address space, leaves a
-    // physical address of 0.
-    physicalAddress->QuadPart = 0;
-    if (length == 0) {
-        return nullptr;
-    }
-    return Registry::Instance().Allocate(length, highestAddress, boundaryMask, physicalAddress);
+    // No adapter is involved, so the buffer has no owner and only FreeCommonBuffer below frees it.
+    return AllocateFor(nullptr, length, highestAddress, boundaryMask, physicalAddress);
 }
 
 void FreeCommonBuffer(PVOID virtualAddress)
